The dump tool can read trace records from a local socket or from a command, but not from a proxy on another machine. Such a proxy needs a helper command behind `exec:` today, because `openBus` returns null for any name it does not recognise. Please accept `tcp:HOST:PORT` as a bus name, with IPv6 addresses in brackets and an empty host meaning this machine. Its frames appear in the log under `tcp`. A malformed address or a failed connection should give an error naming the bus, and a peer that silently disappears should be reported as a lost bus.

`openBus` decides what a name means by its prefix. `unix:` leads to `connectTo` and a `RecordInput`, `exec:` leads to a `CommandInput`, and everything else has to pass `if_nametoindex`. A name such as `tcp::4000` matches neither prefix and no interface has it, so the function returns null. The caller then probably takes the name for a file, which means that the user gets a message about a missing file instead of one about a network address.

The reading side needs almost nothing new. `RecordInput` works on any connected descriptor, and `TraceMessageBuffer` is documented to accept records that are split anywhere, which is what a TCP stream does. `isEndOfInput` answers true at once for a `SOCK_STREAM` socket, so an orderly close by the peer already becomes "the bus is lost". What is missing is a way to turn a host and a port into such a descriptor, so I add a `tcp:` branch to `openBus` that passes the result of `connectToTcp` to a plain `RecordInput`.

I considered leaving this to `exec:` with a forwarding program. That works, but it requires such a program to be installed, and a refused connection then shows up only as a command that ended. A separate input class is not needed either: `CommandInput` exists because it owns a process, whereas a TCP connection owns nothing beyond its descriptor.

The address needs careful parsing, because a colon separates the port and also occurs inside IPv6 addresses. `resolve` splits at the last colon. If the host part stands in brackets, the brackets are removed. If it does not and still contains a colon or a bracket, the text is refused, since an unbracketed IPv6 address without a port would otherwise lose its last group to the port.

I check the port myself with `std::from_chars` into a `std::uint16_t` before the resolver sees it. Resolvers are not all strict about numeric services above 65535, and a silently truncated number would connect to a different port. With the 16-bit type, 69536 is out of range and is refused, and so are 0, an empty port and trailing characters. `AI_NUMERICSERV` then tells `getaddrinfo` that the service is a number, so it does not look up a service name.

Two inputs show the difference. For `tcp::4000` the present code returns null. The new code strips the prefix, finds the colon at position 0, gets an empty host and port 4000, and passes a null host to `getaddrinfo`, which stands for the loopback addresses. If a proxy listens there, the result is a `RecordInput` whose frames carry the bus name `tcp`. If nothing listens, the exception text starts with `tcp::4000` and ends with the system's text for `ECONNREFUSED`.

For `tcp:4000`, where the user forgot the host separator, the present code returns null as well. In the new code `rfind` finds no colon in `4000`, the port stays empty, and the exception says `tcp:4000: not of the form tcp:HOST:PORT`. I prefer that text to `EINVAL`, whose message would not tell the user what to correct.

A host can have several addresses, typically one for IPv6 and one for IPv4, while the proxy listens on only one of them. `connectToTcp` therefore walks the whole list and keeps the first connection that succeeds. If a socket of one family cannot be created, the loop goes on to the next address. That is why I test the descriptor before it goes to `aboveStandardStreams`, whose treatment of -1 I would rather not depend on here. If every address fails, the error of the last one is reported.

The time limit is the part shared with the local case. `connectTo` sets `SO_SNDTIMEO` to one second because no signal ends the wait, and it translates the resulting `EAGAIN` to `ETIMEDOUT`. On TCP the same option works, but an expired wait gives `EINPROGRESS` instead. Without a translation the user would read that the operation is now in progress, although the tool has given up. I move the option, the call and the translation of both values into `connectWithin`, which returns 0 or an errno value.

TCP gets three seconds per address instead of one. The kernel probably repeats a lost first packet after about a second, so a limit of one second would give up just when the second attempt starts. The limit applies to each address separately, and it does not cover name resolution, which follows the resolver's own timeouts. I accept that, because bounding `getaddrinfo` would need another thread.

For local sockets the outcome stays the same. `connectTo` still tries `SOCK_SEQPACKET` and then `SOCK_STREAM`, still goes on only after `EPROTOTYPE`, and still waits one second per attempt. The only difference is that the error now sits in a local variable instead of being read from `errno` after the loop. A full listen queue is still reported as `ETIMEDOUT`.

A remote peer can also disappear without closing the connection, for example when its machine loses power. `RecordInput` sends nothing, so the kernel would never notice, and a silent bus would look the same as a dead one. `watchPeer` turns on keepalive with a first probe after 10 seconds of silence, then every 5 seconds, and gives up after 3 unanswered probes, which is roughly 25 seconds in total. `read` then fails, usually with `ETIMEDOUT`, and the existing check in `RecordInput::read` reports the loss. A quiet but living proxy answers the probes and stays connected.

One effect on existing names remains: a log file whose name starts with `tcp:` is no longer reached under that bare name, just as with the other two prefixes, and a leading `./` gets around it. Interfaces are not affected, because Linux allows no colon in an interface name. Any usage text that lists the prefixes lives elsewhere and still has to be checked.

A test should listen on a loopback port, open `tcp::PORT`, write one record in two pieces, and expect one frame with the bus name `tcp`. Closing the connection should then make `read` throw. Further cases should pin down that a missing port, port 0, port 69536 and an IPv6 address without brackets are refused with the form in the message, and that a closed port gives an error that starts with the full name. For local sockets, a stream listener and a packet listener should both still connect.

@@ -7,12 +7,23 @@
 #include "common/InputEnd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <system_error>
 
 #include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/un.h>
 
 namespace {
+
+// Seconds that connecting to one address may take: few, because no signal ends this wait. TCP gets
+// more, so that a lost first packet can be repeated.
+constexpr time_t localWait = 1;
+constexpr time_t tcpWait = 3;
 
 // Wraps an errno value in a std::system_error whose text names the bus.
 [[noreturn]] void fail(const std::string& what, int error)
@@ -25,6 +36,19 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
+}
+
+/// @return 0 if the socket is connected, otherwise the errno value; ETIMEDOUT after the seconds.
+int connectWithin(time_t seconds, const Descriptor& socket, const sockaddr* address, socklen_t size)
+{
+    // The send timeout also limits how long connect waits. When it expires, connect gives EAGAIN for
+    // the full listen queue of a local socket, and EINPROGRESS for TCP.
+    const timeval limit{seconds, 0};
+    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(socket.get(), address, size) == 0) {
+        return 0;
+    }
+    return errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
 }
 
 /// A bus has sockets of packets, a proxy sockets of a stream.
@@ -37,23 +61,22 @@
         fail("unix:" + path, ENAMETOOLONG);
     }
     path.copy(address.sun_path, path.size());
+    int error = 0;
     // A packet socket is tried first; EPROTOTYPE means the listener has a different socket type,
     // so a stream is tried next, while any other error stops the search.
     for (const int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
         Descriptor socket =
             aboveStandardStreams(Descriptor(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)));
-        const timeval limit{1, 0}; // no signal ends this wait
-        // The send timeout also limits how long connect waits on a full listen queue; when it
-        // expires, connect gives EAGAIN, which is reported below as ETIMEDOUT.
-        setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        error = connectWithin(localWait, socket, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address);
+        if (error == 0) {
             return socket;
         }
-        if (errno != EPROTOTYPE) {
+        if (error != EPROTOTYPE) {
             break;
         }
     }
-    fail("unix:" + path, errno == EAGAIN ? ETIMEDOUT : errno);
+    fail("unix:" + path, error);
 }
 
 /// @return whether the text starts with the prefix, which is then removed.
@@ -63,6 +86,82 @@
     const bool has = text.compare(0, prefix.size(), prefix) == 0;
     text.erase(0, has ? prefix.size() : 0);
     return has;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+/// @param name of the bus, for messages. @param address "HOST:PORT"; an empty host is this machine.
+AddressList resolve(const std::string& name, const std::string& address)
+{
+    // The last colon separates the port; a host with colons of its own has to stand in brackets.
+    const std::size_t colon = address.rfind(':');
+    std::string host = address.substr(0, colon);
+    const std::string port = colon == std::string::npos ? "" : address.substr(colon + 1);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    // Checked here, because a resolver may cut a larger number down to 16 bits.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0 ||
+        (!bracketed && host.find_first_of(":[]") != std::string::npos)) {
+        throw std::runtime_error(name + ": not of the form tcp:HOST:PORT");
+    }
+
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const int result =
+        getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+    if (result == EAI_SYSTEM) {
+        fail(name, errno);
+    }
+    if (result != 0) {
+        throw std::runtime_error(name + ": " + gai_strerror(result));
+    }
+    return AddressList(list);
+}
+
+/// Nothing is ever sent, so only probes show that a silent peer is gone: reading then fails.
+void watchPeer(const Descriptor& socket)
+{
+    const auto set = [&socket](int level, int option, int value) {
+        setsockopt(socket.get(), level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 10); // seconds
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 5); // seconds
+    set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+}
+
+/// Takes the first address of the host that accepts the connection.
+Descriptor connectToTcp(const std::string& address)
+{
+    const std::string name = "tcp:" + address;
+    const AddressList addresses = resolve(name, address);
+    int error = 0;
+    for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
+        Descriptor created(
+            ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol));
+        if (created.get() == -1) { // such as a family that this machine does not support
+            error = errno;
+            continue;
+        }
+        Descriptor socket = aboveStandardStreams(std::move(created));
+        error = connectWithin(tcpWait, socket, each->ai_addr, each->ai_addrlen);
+        if (error == 0) {
+            watchPeer(socket);
+            return socket;
+        }
+    }
+    fail(name, error);
 }
 
 } // namespace
@@ -103,7 +202,7 @@
 bool RecordInput::read(const Take& take)
 {
     // EAGAIN and EINTR just mean nothing was read this time; records already waiting are still
-    // taken.
+    // taken. Any other error is a loss, also that of a TCP peer that answers no probes.
     if (records.read() == -1 && errno != EAGAIN && errno != EINTR) {
         fail(name + ": the bus is lost", errno);
     }
@@ -141,14 +240,17 @@
                : name + ": records without a classic CAN data frame: " + std::to_string(skipped);
 }
 
-// "unix:" selects a socket path and "exec:" a command; any other name must be a network interface,
-// otherwise null is returned. The full name is kept for messages.
+// "unix:" selects a socket path, "tcp:" a host with its port and "exec:" a command; any other name
+// must be a network interface, otherwise null is returned. The full name is kept for messages.
 std::unique_ptr<FrameInput> openBus(const std::string& name)
 {
     std::string rest = name;
     if (strip("unix:", rest)) {
         return std::make_unique<RecordInput>(name, "unix", connectTo(rest));
     }
+    if (strip("tcp:", rest)) {
+        return std::make_unique<RecordInput>(name, "tcp", connectToTcp(rest));
+    }
     if (strip("exec:", rest)) {
         return std::make_unique<CommandInput>(rest);
     }
